The two tables in the code exchange tests share one fixture across their rows, so a row can be judged on what an earlier one did. An accepted reply passes its session check even if only a previous row stored a session. The failure rows discard the fixture's generous request timeout, and an unexpected result in one row stops the rest of its table. Make every row independent: its own stored state, the fixture's timeout unless the row shortens it, and no effect on later rows. Accepted rows should also confirm that no session exists beforehand and that the organization profile becomes active.

Both tables declare one SignInFixture before the loop and create a new IdentityProvider in each iteration. The provider is therefore fresh for every row, but the database, the application handle and the limits are not. The checks after each exchange read exactly that shared state, so they do not always say something about the row being traced.

The clearest case is in AcceptedVariants. The row "manager answers 400 with a configured provider" has no check function, so its evidence for a stored session is ASSERT_TRUE(session.has_value()). The row before it has already completed a sign-in and stored a session with the end-session endpoint "http://idp.example/logout". If the exchange for the 400 reply returned success without saving a session, stored_session() would still return the one from the previous row and the assertion would pass. The oidcIssuer comparison is sound, because the issuer differs per row, but it covers the setting and not the session.

The failure table has a different problem. It assigns f.app.sign_in_limits = {} at the start of each iteration so that the 2 s timeout from "token endpoint too slow" does not leak into the rows after it. That assignment also discards what the fixture configured. The fixture deliberately sets request_timeout to 60 s, because the handshakes of one exchange can take seconds on a loaded machine, and requests are meant to time out only where a test asks for it. After the reset, the rows run with the type's default, which is probably the 10 s of kRequestTimeout.

The third problem is how a table ends when something goes wrong. ASSERT_FALSE(r.has_value()) sits directly in the test body, so the first callback that is unexpectedly accepted returns from the whole test and the remaining rows never run. The existing comment also concedes that leftover state breaks the storage checks of later rows. A single regression can then either hide other results or show up under the wrong row name.

I could save the fixture's limits before the loop and restore them in each iteration, and delete the stored session between the accepted rows. That repairs two symptoms, but every new piece of state in the handle or the database would need the same care. Constructing the fixture once per row removes the sharing itself. It costs a temporary database and a test server per row, which I accept because the other exchange tests already build a whole fixture for one exchange.

With a fixture per row there is no need for a separately named provider or for the counter n. The fixture already has a provider, and its constructor confirms that provider's issuer with slug acme, so the failure rows can use f.idp() directly. The arrange step still runs afterwards and can replace the manager's answer. The accepted rows must keep their own confirm_issuer call with std::nullopt, because they expect a profile without a slug and the fixture's default would supply one. The last registered route wins, so that second confirmation takes effect.

I put each row's body into a local lambda that takes the Case, and call it from a short loop. An ASSERT inside the lambda returns from that row alone, so the following rows still run and report under their own SCOPED_TRACE. Turning the assertions into EXPECT with a continue would also work, but the accepted rows dereference the session and the profile state after their checks, and ASSERT expresses that guard more directly.

Take "token endpoint too slow" followed by "token reply without token_type". Today the first sets request_timeout to 2 s, and the second starts by overwriting it with the default, not with the fixture's 60 s. With separate fixtures the first still sets 2 s on its own handle, so the reply delayed by 10 s still times out, and the second starts with 60 s. For the 400 row, a success that saved nothing passes the session assertion today; with its own empty database, stored_session() would be empty and the assertion would fail.

I also want the accepted rows to state their starting point, so they assert that no session is stored before the exchange. That pins the independence down: if someone later moves the fixture back outside, the second row fails at once. After the exchange they additionally expect activeProfile to be "organization", the counterpart of the failure table's check that no active profile is set. The test for the failing server listing already expects that value once the session is stored, so it holds for a completed sign-in too.

Every expected error text and the existing assertions stay as they are, and the storage checks after a failure still read the same three places. The comment in the slow-endpoint row explains its scope by the reset at the start of every iteration, which would no longer be true, so it has to name the separate fixture instead. The overview at the top of the file should mention the rule as well, so that whoever adds a row knows it starts from a clean sign-in environment.

@@ -4,8 +4,9 @@
  * manager, discovery, the token request, key set and ID token checks, and storing the session.
  * Helpers build a pending sign-in, a callback URL and a good query, and install edited discovery
  * or token replies on the fixture server. One table covers each failure and its exact text,
- * another the replies that are still accepted. The remaining tests check what stays stored after a
- * late failure, and the small parsing helpers.
+ * another the replies that are still accepted. Every case of the two tables runs in a fixture of
+ * its own. The remaining tests check what stays stored after a late failure, and the small parsing
+ * helpers.
  */
 #include "application/sign_in/auth/exchange.hpp"
 
@@ -163,8 +164,8 @@
          nullptr, "トークン取得に失敗しました: ", true},
         {"token endpoint too slow",
          [](SignInFixture& f, IdentityProvider& idp) {
-             // The limits are reset at the start of every iteration, so this shortened timeout
-             // applies to this case only.
+             // Every case has its own fixture, so this shortened timeout applies to this case
+             // only; the others keep the fixture's long one.
              f.app.sign_in_limits.request_timeout = 2s;
              // The 10 s delay outlasts the 2 s request timeout.
              f.server().route("POST", path_of(idp.token_endpoint()), Reply::json(200, {}).with_delay(10s));
@@ -206,18 +207,15 @@
          nullptr, "IDトークンの署名が一致しません"},
     };
 
-    // One fixture serves all cases. Any state a failing case left behind would also break the
-    // storage checks of the cases after it.
-    SignInFixture f;
-    int n = 0;
-    for (const auto& c : cases) {
+    // Each case runs in a fixture of its own, so its storage checks and its timeout depend on
+    // nothing an earlier case did. A fatal assertion leaves only the case it belongs to, and the
+    // cases after it still run.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        // A new provider per case, named from the counter, so no two cases share one.
-        IdentityProvider idp(f.server(), "case" + std::to_string(++n));
-        // The manager confirms this provider's issuer with slug acme before the arrange step,
-        // which can then override that answer.
-        f.manager().confirm_issuer(idp.issuer(), "acme");
-        f.app.sign_in_limits = {};
+        SignInFixture f;
+        // The fixture's manager already confirms this provider's issuer with slug acme. The
+        // arrange step can override that answer.
+        IdentityProvider& idp = f.idp();
         if (c.arrange) c.arrange(f, idp);
         const std::string query = c.query ? c.query(idp) : good_query(idp);
         auto r = exchange_callback(f.app, callback(query), pending_for(f));
@@ -233,7 +231,8 @@
         EXPECT_FALSE(f.stored_session().has_value());
         EXPECT_FALSE(f.db.setting("activeProfile").has_value());
         EXPECT_FALSE(f.db.setting("oidcIssuer").has_value());
-    }
+    };
+    for (const auto& c : cases) run(c);
 }
 
 TEST(CodeExchange, AcceptedVariants) {
@@ -266,13 +265,15 @@
          },
          nullptr},
     };
-    SignInFixture f;
-    int n = 0;
-    for (const auto& c : cases) {
+    // As with the failures, each case has a fixture of its own. A session found after the exchange
+    // can then only come from that exchange, not from an earlier case.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        IdentityProvider idp(f.server(), "ok" + std::to_string(++n));
-        // The issuer is confirmed with no organization slug, so the stored organization profile
-        // carries none.
+        SignInFixture f;
+        IdentityProvider& idp = f.idp();
+        ASSERT_FALSE(f.stored_session().has_value());
+        // This replaces the fixture's confirmation with slug acme. The issuer is confirmed with no
+        // organization slug, so the stored organization profile carries none.
         f.manager().confirm_issuer(idp.issuer(), std::nullopt);
         if (c.arrange) c.arrange(f, idp);
         auto r = exchange_callback(f.app, callback(good_query(idp)), pending_for(f));
@@ -284,7 +285,10 @@
         auto state = sign_in::profile::get_profile_state(f.db.db());
         ASSERT_TRUE(state.has_value() && state->organization_profile.has_value());
         EXPECT_FALSE(state->organization_profile->organization_slug.has_value());
-    }
+        // A completed sign-in also makes the organization profile the active one.
+        EXPECT_EQ(f.db.setting("activeProfile"), "organization");
+    };
+    for (const auto& c : cases) run(c);
 }
 
 TEST(CodeExchange, ListingDynamicSearchServersFailsAfterTheSessionIsStored) {
